Modes 0 and 1 match photos to an earlier or later neighbour with one loop, while modes 2 and 4 look for the nearest neighbour with a separate one. Both repeat the time limit test, the choice of marker and the counting, so a change to the matching rules has to be made twice and can easily drift apart. Please rewrite the neighbour matching in `rebuild_cache` so that these four modes share one search and differ only in where they look and which limit applies. Positions, markers, flags and the reported counts must stay exactly as they are.

The matching step of `rebuild_cache` answers one question in two ways. For each untagged photo, it asks which tagged entry with a usable position should lend its position. Modes 0 and 1 answer with a running pointer called `kept`, walking the list forwards or backwards. Modes 2 and 4 answer with two index vectors, `previous` and `next`, filled in two passes and then compared in a third.

The two answers agree more than their shape suggests. In mode 0, `kept` is the last source met while walking forwards, which is exactly what `previous` holds at that index. In mode 1, the walk goes from the end to the start, so `kept` is what `next` holds. Modes 0 and 1 are therefore the nearest-neighbour match with one side switched off, and nothing in their results needs a loop of their own.

The cost of the duplication is in the rules around the search. The call to `within`, the refusal of an item that is not a `target`, the pairing of a side with its marker and the increments of `assigned`, `not_assigned` and `total_entries` all appear in both branches. Someone who adjusts the limit or the counting has to notice both, and nothing in the code would point out a branch that was missed.

I describe a mode by a small value, `match_rule`, which holds the side to look on and the limit to apply. The side is an enum with `before`, `after` and `both`, because two adjacent booleans in a braced initialiser would be easy to swap without noticing. Mode 0 becomes `before` with the photo limit, mode 1 `after` with the photo limit, mode 2 `both` with the photo limit, and mode 4 `both` with the GPX limit. The switch then reads as a table of the modes.

The search itself becomes `find_sources` in the anonymous namespace. It takes the ordered list and the rule and returns, for each item, the index of its source or -1. It knows nothing of markers, cache entries or model members, so the decision about who lends to whom can be read separately from the copying of the position. Since it lives in this file only, the class declaration does not have to change.

I considered keeping the two index vectors and merely ignoring one of them for modes 0 and 1. That would work, but the vectors are not needed. The source at or before an item can be carried along in a forward pass, as `kept` is today. The source at or after it can be a second cursor that only moves forwards: it advances while it is behind the current item or does not stand on a source. Neither cursor ever goes back, so the work stays linear in the length of the list.

The result vector is the one allocation left. For modes 2 and 4 that is one vector of `int` instead of two. For modes 0 and 1 it is one where there was none, which I accept because it is a single block of four-byte indices on the usual platforms. A benchmark calls `rebuild_cache`, so the effect on large lists can be checked there. For a rule that only looks before, the second cursor still moves although its result is ignored; it passes over each item at most once, and a special case for it would not be worth its lines.

Entries of equal time need care. The sort puts tagged entries first among equals, except in mode 1, where it puts them last. The comment there explains this by a pass that runs forwards or backwards. Once mode 1 no longer walks backwards that explanation is wrong, but the order itself is still required: in mode 1 a source of the same time must lie after the photo, or a search that looks only after it would miss it. I keep the comparator and restate the reason in terms of where each mode looks.

Equal distances also have to come out the same. Take mode 2 without a limit, with sources at 12:00:00 and 12:00:20 and an untagged photo at 12:00:10. Today `before_distance` and `after_distance` are both 10, the test `before_distance < after_distance` fails, and the last branch takes the later source. `find_sources` uses the same strict comparison on the same whole seconds, so it also returns the index of the 12:00:20 source. I add a short comment on this, because the rule is easy to overlook.

The limit keeps its exact bound. With a photo limit of 1 minute in mode 0 and a source at 12:00:00, a photo at 12:01:00 has a distance of 60, `60 < 60` is false, and the photo gets the position. A photo at 12:01:01 has a distance of 61 and gets none. `within` now receives the rule instead of two separate arguments, but the expression is the same. In the two-sided search each side is still tested against the limit before the sides are compared, so a source that is too far away never competes with one in range.

The marker no longer has to be chosen per branch. A source found before the photo has a smaller index and one found after it has a larger index, so `source < i` selects between `earlier_marker` and `later_marker`. This gives mode 0 the earlier marker and mode 1 the later one, as `side_marker` does now, and `take` still replaces it with the GPX marker when the position comes from a track point.

For the counts, `take` increments `assigned` and `none` increments `not_assigned`, so a photo cannot be handled by either without being counted. The counters and `n` have to be declared before these lambdas. The fixed-position mode also calls `none`, so its own increment of `not_assigned` has to go, or each refused file would count twice. Its successful branch does not go through `take` and goes on counting for itself.

`total_entries` is incremented once per item in every known mode, which always ends at `n`, so it can start there. The exception is an unknown `sync_order`: that branch runs no loop and leaves the total at 0 today. I reset it to 0 there explicitly, because the value reaches the receivers of the `cache_rebuilt` signal and should not change by accident.

A test should fix these results through `match_cache` and the arguments of `cache_rebuilt`. The useful cases are a source of the same time as the photo in modes 0, 1 and 2, the tie at 10 seconds on either side, distances of 60 and 61 seconds under a one-minute limit, and a nearer source on the side that mode 0 or 1 must ignore. A fixed-position run with an unreadable file would catch double counting, and an unknown mode should still report three zeros. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -70,9 +70,57 @@
     return std::llabs((b.msecs - a.msecs) / 1000);
 }
 
-bool within(bool limit_on, int minutes, qint64 distance)
-{
-    return !limit_on || !(static_cast<qint64>(minutes) * 60 < distance);
+// On which side in time of a photo a mode looks for the source of a position.
+enum class match_side { before, after, both };
+
+// What sets the neighbour modes apart: where they look, and how far.
+struct match_rule {
+    match_side side = match_side::both;
+    bool limit_on = false;
+    int limit_minutes = 0;
+};
+
+bool within(const match_rule& rule, qint64 distance)
+{
+    return !rule.limit_on || !(static_cast<qint64>(rule.limit_minutes) * 60 < distance);
+}
+
+// For every item of the time-ordered list the index of the source that it
+// gets its position from, or -1. Both cursors only move forwards: the search
+// is linear.
+std::vector<int> find_sources(const std::vector<work_item>& items, const match_rule& rule)
+{
+    const std::size_t count = items.size();
+    std::vector<int> sources(count, -1);
+    std::size_t before = count; // nearest source before the item; count: none
+    std::size_t after = 0;      // nearest source after the item; count: none
+    for (std::size_t i = 0; i < count; ++i) {
+        const work_item& item = items[i];
+        if (item.source)
+            before = i;
+        if (!item.target)
+            continue;
+        while (after < count && (after < i || !items[after].source))
+            ++after;
+        qint64 before_distance = 0;
+        qint64 after_distance = 0;
+        bool has_before = rule.side != match_side::after && before < count;
+        bool has_after = rule.side != match_side::before && after < count;
+        if (has_before) {
+            before_distance = distance_seconds(items[before], item);
+            has_before = within(rule, before_distance);
+        }
+        if (has_after) {
+            after_distance = distance_seconds(item, items[after]);
+            has_after = within(rule, after_distance);
+        }
+        // At equal distances the later source is taken.
+        if (has_before && (!has_after || before_distance < after_distance))
+            sources[i] = static_cast<int>(before);
+        else if (has_after)
+            sources[i] = static_cast<int>(after);
+    }
+    return sources;
 }
 
 } // namespace
@@ -163,9 +211,9 @@
     }
 
     // 5. to 7. The working list ascending in time (invalid times first). At
-    // equal times the GPS-tagged entries go first, so that a carry pass
-    // (forwards in mode 0, backwards in mode 1) meets them before the
-    // untagged ones of the same time.
+    // equal times the GPS-tagged entries go first, so that a search before a
+    // photo finds those of the same time; in mode 1, which looks only after
+    // a photo, they go last for the same reason.
     const bool backwards = sync_order == 1;
     const auto earlier = [backwards](const work_item& a, const work_item& b) {
         if (a.msecs != b.msecs)
@@ -198,6 +246,12 @@
     const QString& earlier_marker = ascending ? marks.up : marks.down;
     const QString& later_marker = ascending ? marks.down : marks.up;
 
+    // The counts that cache_rebuilt reports.
+    const int n = static_cast<int>(items.size());
+    int assigned = 0;
+    int not_assigned = 0;
+    int total_entries = n;
+
     auto point_position = [this](int index, gps_pos& pos, QString& text) {
         const gpx_point& point = track_points.at(index);
         pos.lat_text = point.lat;
@@ -208,7 +262,8 @@
         pos.lon = point.lon;
         text = point.lat + QStringLiteral(", ") + point.lon;
     };
-    // Copies the position of a source item into a photo entry.
+    // Copies the position of a source item into a photo entry and counts the
+    // photo as assigned; none counts it as not assigned.
     auto take = [&](sync_entry& entry, const work_item& from, const QString& side_marker) {
         if (from.photo >= 0) {
             const sync_entry& source = photos[static_cast<std::size_t>(from.photo)];
@@ -220,109 +275,52 @@
             entry.from_gpx = true;
         }
         entry.marker = entry.from_gpx ? marks.gpx : side_marker;
+        ++assigned;
     };
     auto none = [&](sync_entry& entry) {
         entry.marker = marks.none;
         entry.position_text = QStringLiteral("-");
         entry.pos = gps_pos();
         all_assigned_flag = false;
-    };
-
-    // 8. Match by mode.
-    int assigned = 0;
-    int not_assigned = 0;
-    int total_entries = 0;
-    const int n = static_cast<int>(items.size());
-
-    switch (sync_order) {
-    case 0:
-    case 1: {
-        const QString& side_marker = sync_order == 0 ? earlier_marker : later_marker;
-        const work_item* kept = nullptr;
-        for (int k = 0; k < n; ++k) {
-            const work_item& item = items[static_cast<std::size_t>(backwards ? n - 1 - k : k)];
-            ++total_entries;
-            if (item.tagged) {
-                if (item.source)
-                    kept = &item;
-                continue;
-            }
-            sync_entry& entry = photos[static_cast<std::size_t>(item.photo)];
-            if (item.target && kept && within(photo_limit_on, photo_limit_minutes, distance_seconds(*kept, item))) {
-                take(entry, *kept, side_marker);
-                ++assigned;
-            } else {
-                none(entry);
-                ++not_assigned;
-            }
-        }
-        break;
-    }
-    case 2:
-    case 4: {
-        const bool limit_on = sync_order == 4 ? gpx_limit_on : photo_limit_on;
-        const int limit_minutes = sync_order == 4 ? gpx_limit_minutes : photo_limit_minutes;
-        // Nearest source at or before / at or after every position, in two
-        // linear passes: the whole match stays linear after the sort.
-        std::vector<int> previous(static_cast<std::size_t>(n), -1);
-        std::vector<int> next(static_cast<std::size_t>(n), -1);
-        int last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (items[static_cast<std::size_t>(i)].source)
-                last = i;
-            previous[static_cast<std::size_t>(i)] = last;
-        }
-        last = -1;
-        for (int i = n - 1; i >= 0; --i) {
-            if (items[static_cast<std::size_t>(i)].source)
-                last = i;
-            next[static_cast<std::size_t>(i)] = last;
-        }
+        ++not_assigned;
+    };
+    // Gives every untagged photo the position of the source that the rule
+    // finds for it, or none.
+    auto match_neighbours = [&](const match_rule& rule) {
+        const std::vector<int> sources = find_sources(items, rule);
         for (int i = 0; i < n; ++i) {
             const work_item& item = items[static_cast<std::size_t>(i)];
-            ++total_entries;
             if (item.tagged)
                 continue;
             sync_entry& entry = photos[static_cast<std::size_t>(item.photo)];
-            if (!item.target) {
+            const int source = sources[static_cast<std::size_t>(i)];
+            if (source < 0)
                 none(entry);
-                ++not_assigned;
-                continue;
-            }
-            const int before = previous[static_cast<std::size_t>(i)];
-            const int after = next[static_cast<std::size_t>(i)];
-            qint64 before_distance = 0;
-            qint64 after_distance = 0;
-            bool has_before = false;
-            bool has_after = false;
-            if (before >= 0) {
-                before_distance = distance_seconds(items[static_cast<std::size_t>(before)], item);
-                has_before = within(limit_on, limit_minutes, before_distance);
-            }
-            if (after >= 0) {
-                after_distance = distance_seconds(item, items[static_cast<std::size_t>(after)]);
-                has_after = within(limit_on, limit_minutes, after_distance);
-            }
-            if (!has_before && !has_after) {
-                none(entry);
-                ++not_assigned;
-            } else if (has_before && (!has_after || before_distance < after_distance)) {
-                take(entry, items[static_cast<std::size_t>(before)], earlier_marker);
-                ++assigned;
-            } else {
-                take(entry, items[static_cast<std::size_t>(after)], later_marker);
-                ++assigned;
-            }
-        }
-        break;
-    }
+            else
+                take(entry, items[static_cast<std::size_t>(source)], source < i ? earlier_marker : later_marker);
+        }
+    };
+
+    // 8. Match by mode.
+    switch (sync_order) {
+    case 0:
+        match_neighbours({match_side::before, photo_limit_on, photo_limit_minutes});
+        break;
+    case 1:
+        match_neighbours({match_side::after, photo_limit_on, photo_limit_minutes});
+        break;
+    case 2:
+        match_neighbours({match_side::both, photo_limit_on, photo_limit_minutes});
+        break;
+    case 4:
+        match_neighbours({match_side::both, gpx_limit_on, gpx_limit_minutes});
+        break;
     case 3: {
         const QString text = fixed_pos.lat_text.isEmpty() && fixed_pos.lon_text.isEmpty()
                                  ? tr("Clear GPS data")
                                  : fixed_pos.lat + QStringLiteral(", ") + fixed_pos.lon;
         for (int i = 0; i < n; ++i) {
             const work_item& item = items[static_cast<std::size_t>(i)];
-            ++total_entries;
             sync_entry& entry = photos[static_cast<std::size_t>(item.photo)];
             // Without a position in force a file keeps its own position, if
             // it has one, and gets none.
@@ -330,7 +328,6 @@
                 continue;
             if (!fixed_pos_in_force || unreadable[static_cast<std::size_t>(item.photo)]) {
                 none(entry);
-                ++not_assigned;
                 continue;
             }
             if (entry.has_gps) {
@@ -346,8 +343,10 @@
     }
     default:
         std::cerr << "Unknown sync_order " << sync_order << std::endl;
-        // Nothing was matched: the files are not all assigned.
+        // Nothing was matched: the files are not all assigned, and no entry
+        // is reported.
         all_assigned_flag = row_count == 0;
+        total_entries = 0;
         break;
     }
 
